When the fake SAT refuses a sale, two of its reasons are too vague to act on. An item refusal does not say whether the quantity or the unit price is at fault, or whether it is missing or unreadable. A payment refusal gives no amounts and hides payments whose value could not be read. Both should say so after the present text, with the same sales refused.

Two refusals in `AutorizarVenda` know more than they tell. For an item, `qCom` and `vUnCom` are read in one condition joined by `||`, and both failures end in the same text, which carries just the item's number. For the payments, each `vMP` goes through `Decimal`, which gives 0 for a text it cannot read. A badly formatted payment therefore shows up as "valor dos pagamentos menor que o total do CF-e", which sends the reader to the arithmetic instead of the malformed field.

Take a first item with `qCom` "1.5000" and `vUnCom` "abc". Today the reason is "Rejeição: item 1 sem quantidade ou valor unitário"; with the new lines it ends in "(vUnCom ilegível)". If `qCom` is absent as well, the ending becomes "(qCom não informado, vUnCom ilegível)". For a sale of 25.00 with two `MP` elements holding "20.00" and "abc", `pago` is 2000 centavos against 2500. The present reason mentions neither amount, while the new one ends in "(pago 20.00, total 25.00; sem vMP legível: MP 2)".

I keep the present sentences whole and put the detail after them in parentheses, so a check that looks for the known text inside the reason still matches. A check comparing the entire reason would not, and that has to be looked for in the tests. I name the tag and its position but do not repeat the text that was sent. The device's replies are split by "|", and the reason probably becomes one of their fields, so a stray "|" in a quoted value could shift the fields after it. An empty element and an absent one both come back from `Elemento` as an empty string, so "não informado" covers the two without claiming to tell them apart.

Refusing a sale as soon as one `vMP` is unreadable would be the stricter choice, but it would change which sales pass. An unreadable value still adds nothing to `pago`, and the sale goes through if the other payments cover `vCFe`. For that reason the payment numbers are gathered in the loop and used only when the comparison `pago < vCFe` fails the sale. To know that a value was unreadable and not truly zero, the loop has to call `LerDecimal` itself, because `Decimal` returns 0 in both cases. The number of decimal places stays at 4 for `qCom`, 3 for `vUnCom` and 2 for `vMP`.

A test should pin down an item with only `qCom` missing, one with only `vUnCom` unreadable, and one with both at fault, checking the tag names and the item number. For payments, it should cover a plain shortfall, where the reason gives the two amounts and no `MP` number, and a shortfall with an unreadable second payment, where the reason names `MP 2`. One more case is worth having: an unreadable payment beside another that covers the total must still give an authorised document.

@@ -661,10 +661,22 @@
         item.servico = Localizar(item.imposto, "ISSQN").achou();
         long long qCom = 0;
         long long vUnCom = 0;
-        // Both must be readable, or the item is refused by its number, counted from 1. Quantities
-        // keep four places and prices three; further digits are dropped.
-        if (!LerDecimal(Elemento(item.prod, "qCom"), 4, qCom) || !LerDecimal(Elemento(item.prod, "vUnCom"), 3, vUnCom))
-            return Rejeitar("Rejeição: item " + std::to_string(itens.size() + 1) + " sem quantidade ou valor unitário");
+        // Both must be readable, or the item is refused by its number, counted from 1, with the
+        // tags at fault. The text sent is not repeated in the reason: a "|" in it could be taken
+        // for a separator of the device's reply.
+        std::string problemas;
+        const auto ler = [&](const char* tag, int casas, long long& valor) {
+            const std::string texto = Elemento(item.prod, tag);
+            if (!LerDecimal(texto, casas, valor))
+                problemas += (problemas.empty() ? "" : ", ") + std::string(tag)
+                    + (texto.empty() ? " não informado" : " ilegível");
+        };
+        // Quantities keep four places and prices three; further digits are dropped.
+        ler("qCom", 4, qCom);
+        ler("vUnCom", 3, vUnCom);
+        if (!problemas.empty())
+            return Rejeitar("Rejeição: item " + std::to_string(itens.size() + 1) + " sem quantidade ou valor unitário ("
+                            + problemas + ")");
         const bool truncar = Elemento(item.prod, "indRegra") == "T";
         // Four places times three make seven, so 10^5 leaves centavos. 1.5000 * 3.333 is 15000 *
         // 3333 = 49995000, or 499.95 centavos: rounded 500, truncated 499 with indRegra "T".
@@ -713,13 +725,22 @@
     const TTrecho pgto = Localizar(req, "pgto", total.achou() ? total.fim : fimItens, b);
     long long pago = 0;
     std::string meios;
+    // The payments whose vMP is missing or unreadable, by their numbers counted from 1. They count
+    // as zero and are named only if the sale is refused for paying too little.
+    std::string semValor;
+    int numeroMP = 0;
     // Without a pgto group the loop does not run, and the empty `meios` leads to the rejection
     // below.
     for (std::size_t de = pgto.conteudo; pgto.achou();) {
         const TTrecho mp = Localizar(req, "MP", de, pgto.fimConteudo);
         if (!mp.achou())
             break;
-        pago += Decimal(Elemento(req, "vMP", mp.conteudo, mp.fimConteudo), 2);
+        ++numeroMP;
+        long long vMP = 0;
+        if (LerDecimal(Elemento(req, "vMP", mp.conteudo, mp.fimConteudo), 2, vMP))
+            pago += vMP;
+        else
+            semValor += (semValor.empty() ? "" : ", ") + std::to_string(numeroMP);
         meios += Inteiro(req, mp);
         de = mp.fim;
     }
@@ -728,7 +749,8 @@
     // Paying the exact total is enough. The check also keeps vTroco, written below as pago - vCFe,
     // from going negative.
     if (pago < vCFe)
-        return Rejeitar("Rejeição: valor dos pagamentos menor que o total do CF-e");
+        return Rejeitar("Rejeição: valor dos pagamentos menor que o total do CF-e (pago " + Formatar(pago) + ", total "
+                        + Formatar(vCFe) + (semValor.empty() ? std::string() : "; sem vMP legível: MP " + semValor) + ")");
     // What follows the payments (additional information, the tax authority's observations) goes as sent.
     const std::string depois = pgto.achou() ? req.substr(pgto.fim, b - pgto.fim) : std::string();
 
